viRead on a HiSLIP session stops at the END of a response even when the application has set VI_ATTR_SUPPRESS_END_EN. With it set, a read should continue across ENDs until the termination character, the full count (VI_SUCCESS_MAX_CNT) or the session time-out, so that several responses fit in one call.

Read builds a ReadEnd from termCharEn, termChar and timeout, calls the client's Read once and returns its status. The client reports VI_SUCCESS as soon as a response ends with DataEnd, and nothing here looks at suppressEndEn. The core accepts VI_ATTR_SUPPRESS_END_EN and keeps it in the session for passports to read at each operation, so an application that sets it gets no error and no effect.

I want to handle this in the passport rather than in the client. ReadEnd has no field for it, and the client already tells me what I need: VI_SUCCESS means END, while VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT and errors are distinct. So when the attribute is set, I can call the client again for the rest of the buffer while the status is VI_SUCCESS and there is room. Each further call must get only what remains of the session's time-out, otherwise a stream of short responses could stretch one viRead far beyond it. Remaining does that calculation.

Take two 4-byte responses, "1.0\n" and "2.0\n", with the termination character off. A read of 8 bytes returns 4 bytes and VI_SUCCESS today, whatever the attribute says. With the attribute set it will return all 8 bytes and VI_SUCCESS_MAX_CNT. With a count of 100 and no third response, it will return VI_ERROR_TMO with 8 bytes counted once the time-out has passed, which is what an application that ignores END has to expect.

If an END falls exactly on the last requested byte, the client may report VI_SUCCESS. With END suppressed, it is the count that ends the read, so I turn that status into VI_SUCCESS_MAX_CNT. Sessions without the attribute keep their single client call with the same arguments and status. The comment at the top that lists how viRead ends needs the exception too. Tests should pin down the full count across two responses, the time-out with partial data, a termination character in the second response, and the unchanged stop at END with the attribute off.

@@ -3,8 +3,9 @@
 //
 // A session is one HiSLIP client (client.h): its synchronous channel
 // carries viWrite (Data, and DataEnd when VI_ATTR_SEND_END_EN is set),
-// viRead (to the END of a response, the termination character or the
-// count) and viAssertTrigger; the asynchronous one carries viReadSTB
+// viRead (to the END of a response unless VI_ATTR_SUPPRESS_END_EN is set,
+// the termination character or the count) and viAssertTrigger; the
+// asynchronous one carries viReadSTB
 // (AsyncStatusQuery), viClear (AsyncDeviceClear, then DeviceClearComplete),
 // viGpibControlREN (AsyncRemoteLocalControl), the device's lock and the
 // instrument's service requests (AsyncServiceRequest, raised as
@@ -203,9 +204,22 @@
 
 ViStatus Read(kxvisaSession vi, ViByte *buf, ViUInt32 count, ViUInt32 *retCount) {
   const kxvisaPassportSession *s = SessionOf(vi);
+  Client &client = StateOf<State>(vi)->client;
   kxvisa::hislip::ReadEnd end{s->termCharEn != VI_FALSE, s->termChar, s->timeout};
+  ViUInt32 start = visaGetTickCount();
   size_t got = 0;
-  ViStatus status = StateOf<State>(vi)->client.Read(buf, count, end, &got);
+  ViStatus status = client.Read(buf, count, end, &got);
+  if (s->suppressEndEn != VI_FALSE) {
+    // An END ends nothing: on with the next response, in the time left.
+    while (status == VI_SUCCESS && got < count) {
+      size_t more = 0;
+      end.timeout = Remaining(s->timeout, start);
+      status = client.Read(buf + got, count - got, end, &more);
+      got += more;
+    }
+    // An END on the last byte: it is the count that ended the read.
+    if (status == VI_SUCCESS) status = VI_SUCCESS_MAX_CNT;
+  }
   *retCount = ViUInt32(got);
   return status;
 }
